`enroll` stays silent about several things that go wrong. When `config.json` exists but cannot be loaded, the read positions are kept without a word, although the new service may then miss the earlier history. When a local step fails after the service has accepted the enrolment, the error reads as if nothing had been registered. When saving fails and the read positions set aside cannot be put back, nobody learns where they are. Please have `enroll` report these situations on standard error, leaving the returned errors, exit codes and normal output as they are.

`PreviousEndpoint` calls `config::Load` and turns any failure into `std::nullopt`. The comment above it says that a missing or unreadable configuration names no service, and that the read positions then stay as they are. For a missing file that is unremarkable, because it is simply a first enrolment. For a file that exists but does not load, it hides a real consequence. If the user is moving to another service, the old positions stay in force and the new service does not get the earlier history. The error that would explain this is dropped.

The second gap concerns failures after `client.Enroll` has succeeded. If `config::Dir` fails, if `state::SetAside` fails, or if `cfg.Save` fails, the command returns only that local error. The dispatcher prints it as "error: ..." and exits with code 1. Nothing tells the user that the service has already registered the machine, or under which machine id, so a person looking at an unexpected entry on the service has no clue where it came from.

The third gap is in the recovery after a failed `Save`. The code renames the set-aside file back to `state.json`, but it ignores the result of `std::rename`, and it does nothing at all when `config::Dir` fails. In either case the old configuration is left without its read positions, and the name of the file that holds them is never printed. The next cycle then probably reads every transcript from the start.

I report all of this as warnings on standard error and leave the returned `Error` values alone. Wrapping the errors with more text would also carry the information, but it would change messages that callers or tests may compare, and it has no place for a restore failure that happens alongside the `Save` error. Standard output keeps the normal summary, so a script that reads it is not affected. A small `Warn` helper gives the messages one prefix, and `WarnIncomplete` gives the three failures after registration the same wording.

To tell a missing configuration from an unusable one, I do not rely on the error that `Load` returns. It has a dedicated not-enrolled error for a missing file, and whether that error carries an errno would still have to be checked. Calling `::access` on `config::Path()` answers the question directly. I stay silent only when it fails with `ENOENT` or when `config::Path()` itself fails, so a path that cannot be examined for another reason still produces the warning. The function returns `std::nullopt` in the same cases as before, so the decision about the read positions does not change.

Take a `config.json` that holds a truncated object. Today `Load` fails with a message that starts with "config.json is corrupt: ", `PreviousEndpoint` returns `std::nullopt`, and nothing about it is printed. With the new lines the return value is the same, but standard error first gets "warning: cannot tell which service the current config.json names: config.json is corrupt: ...", followed by the remark that any read positions are kept. With no `config.json` at all, both versions print nothing at this point.

Now take machine id 42, a changed endpoint, and a `Save` that fails, followed by a rename that fails too. Today the user sees the `Save` error alone. With the new lines, standard error first says that the service registered this machine with machine id 42 but that the enrolment was not completed here. A second warning gives the rename error and the path of the file that still holds the positions. The `Save` error is then returned as it is today. I copy `errno` into a local variable straight after `std::rename`, because building the message text could otherwise overwrite it, and this needs `<cerrno>`.

Tests should pin down that a corrupt `config.json` gives the warning while a missing one does not, and that `state.json` is left in place in the corrupt case. They should also check that a failed `SetAside` or `Save` names the machine id on standard error while the returned message keeps its text. A restore that succeeds should add no warning of its own. The wording says that the enrolment "was not completed here" and does not claim that `config.json` is untouched, because a failing `Save` may not guarantee that in every case.

@@ -1,4 +1,5 @@
 // `enroll`: registers this machine with the service and writes config.json.
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -31,12 +32,51 @@
   return endpoint.empty() ? std::string(config::defaultEndpoint) : endpoint;
 }
 
+// Tells the user something that the command's own result does not say. It
+// goes to standard error, so that standard output holds only the summary.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// For a step that fails after the service has accepted the enrolment: its
+// error alone would read as if nothing had been registered.
+void WarnIncomplete(int64_t machine_id) {
+  Warn(StrPrintf("the service registered this machine (machine id %lld), "
+                 "but the enrolment was not completed here",
+                 static_cast<long long>(machine_id)));
+}
+
+// Moves the read positions from `set_aside` back to state.json; when that
+// fails, says why and where they are.
+void RestorePositions(const std::string& set_aside) {
+  const std::string still_in = "; the read positions are still in " + set_aside;
+  auto dir = config::Dir();
+  if (!dir) {
+    Warn(dir.error().message() + still_in);
+    return;
+  }
+  const std::string state_path = JoinPath(*dir, "state.json");
+  if (std::rename(set_aside.c_str(), state_path.c_str()) != 0) {
+    const int err = errno;
+    Warn(Error::FromErrno(err, "rename to " + state_path).message() + still_in);
+  }
+}
+
 // The service that the current config.json names (with the defaults that
 // Load applies), when there is one that loads; a missing or unreadable
 // configuration names none, and then the read positions stay as they are.
+// That is worth a warning unless the file is simply missing.
 std::optional<std::string> PreviousEndpoint() {
   auto previous = config::Load();
-  if (!previous) return std::nullopt;
+  if (!previous) {
+    auto path = config::Path();
+    if (path && (::access(path->c_str(), F_OK) == 0 || errno != ENOENT)) {
+      Warn("cannot tell which service the current config.json names: " +
+           previous.error().message() +
+           "; any read positions are kept, so a new service may miss the earlier history");
+    }
+    return std::nullopt;
+  }
   return previous->Endpoint;
 }
 
@@ -82,9 +122,15 @@
   std::optional<std::string> previous = PreviousEndpoint();
   if (previous && *previous != EffectiveEndpoint(opts.endpoint)) {
     auto dir = config::Dir();
-    if (!dir) return std::unexpected(dir.error());
+    if (!dir) {
+      WarnIncomplete(enrolled->MachineID);
+      return std::unexpected(dir.error());
+    }
     auto aside = state::SetAside(*dir, UtcStamp());
-    if (!aside) return Fail(Error::Wrap("cannot set the read positions aside: ", aside.error()));
+    if (!aside) {
+      WarnIncomplete(enrolled->MachineID);
+      return Fail(Error::Wrap("cannot set the read positions aside: ", aside.error()));
+    }
     set_aside = *aside;
   }
 
@@ -98,10 +144,9 @@
   cfg.BatchMax = enrolled->BatchMax;
   cfg.MaxRequestBytes = enrolled->MaxRequestBytes;
   if (auto st = cfg.Save(); !st) {
+    WarnIncomplete(enrolled->MachineID);
     // The old configuration is still in force: give it its positions back.
-    if (!set_aside.empty()) {
-      if (auto dir = config::Dir()) std::rename(set_aside.c_str(), JoinPath(*dir, "state.json").c_str());
-    }
+    if (!set_aside.empty()) RestorePositions(set_aside);
     return st;
   }
   auto path = config::Path();
